With METHOD_DETAILS on, the agent makes seven extra calls into Java for each method it describes, just to interpret a modifier value it already holds as an integer. CLASS_LOAD_DETAILS also runs Java methods to get the loader's class and the superclass, which JNI can answer directly. All of this happens on the application's own thread while it loads a class, so it slows the program being profiled. If one of the modifier calls throws, that modifier is also silently lost. Please gather these details without those Java calls. Recorded modifiers and names must otherwise stay as they are.

The cost sits in how modifiers are read. The agent calls getModifiers on the reflected method and gets an int, mods. It then passes that int to seven static methods of java.lang.reflect.Modifier, from isPublic to isStatic, each through CallStaticBooleanMethod in test. Every one of them is a full transition from native code into Java and back, followed by an exception check, and every one answers a question about a single bit.

Counting the calls for one method makes the imbalance clear. There is one call for getModifiers, seven for the bits and one for getExceptionTypes, so nine in total before any exception name is read. Only two of those nine bring back information that the agent does not already have. A class with 100 described methods makes 700 calls purely to decode integers.

This matters more here than it would in ordinary code, because gatherClassDetails is called from the class handling with the event's own environment. The work therefore runs on the application thread that is loading the class. A large application loads many classes at start-up, which is probably when someone turns these options on.

There is also a small correctness problem in the present form. test returns false both when the modifier is absent and when the call throws, because it returns !clearFailure(env) && v. The caller then sets kMethodDetailsKnown regardless. If the stack is nearly exhausted and isStatic throws, a static method is recorded as known and not static. With no call to make, that state cannot arise once getModifiers has succeeded.

The values that getModifiers returns are not private to the VM. For methods they are the access flags of the class-file format, and java.lang.reflect.Modifier publishes the same values as constants: public is 0x0001, private 0x0002, protected 0x0004, static 0x0008, synchronized 0x0020, native 0x0100 and abstract 0x0400. The is* methods are defined as tests of those bits, so testing them in C++ gives the same answers on any runtime.

I want this mapping as a table of pairs, with one small function that folds an int into record flags, rather than seven if statements with masks. The record's own bits are in a different order from the class-file bits: kMethodProtected is 1 << 2 and kMethodPrivate is 1 << 3, while the class file has private at 0x0002 and protected at 0x0004. That is exactly where a hand-written shift would go wrong. A table puts each pair side by side where it can be checked at a glance.

Take a public static method that the filters include. mods is 9. Today isPublic and isStatic answer true and the other five answer false, so f goes from 1 to 1 + 2 + 128 = 131, and the known bit brings flags to 387. With the table, 9 matches the entries 0x0001 and 0x0008, which yields 130. Adding the verdict bit 1 and the known bit 256 gives 387 again.

Take an included protected final varargs method as a second case. mods is 0x0004 + 0x0010 + 0x0080 = 0x0094. Today only isProtected answers true, so flags becomes 1 + 4 + 256 = 261. The table has no entry for 0x0010 or 0x0080, so those bits contribute nothing and the result is also 261. This case matters because copying mods straight into the record would let such bits leak into unrelated flags.

The class details have two calls of the same kind. For a loader that is not null, the code calls Object.getClass through reflection, although JNI has GetObjectClass, which returns the same class without running Java and raises no exception. For the superclass it calls Class.getSuperclass, although JNI has GetSuperclass. That function returns null for java.lang.Object and for interfaces, just as the Java method does, and className already turns null into an empty string. An interface therefore still gets an empty superclass.

I leave the other Java calls where they are. getClassLoader and getInterfaces have no plain JNI equivalent, and neither do getName, getModifiers and getExceptionTypes. JVMTI could supply some of them, but the agent talks to the VM through its own JVMPI-shaped table, and widening that table is a different and much larger change. Those calls keep their clearFailure checks, because they can still throw.

With the calls gone, resolve shrinks as well. It no longer needs the Modifier class, the seven static ids, the ids of getClass and getSuperclass, or the lookup of java/lang/Object. The global reference to Modifier goes too, so the agent no longer pins that class for the life of the process. A side effect is that a failure to find Modifier no longer turns all the details off. The comment about r.ok not covering the is* ids would become false, so it has to change: r.ok now covers every id that is looked up, and the exception check before it still catches a missing method.

The superclass branch loses its clearFailure test, and I want to be sure that is safe. GetSuperclass raises nothing, and the loader branch before it clears whatever getClassLoader may have thrown. className clears its own failures too, so no exception is pending when GetSuperclass is called. The loader's class name is likewise stored without a separate check, since GetObjectClass cannot fail on a non-null object. The loader branch still runs only when loader is not null, so the bootstrap loader leaves classLoader unset as before.

The fold function can be constexpr, so its important cases can be pinned at compile time, right beside the table. I check 0x0009 for public static, 0x0126 for a value that sets both private and protected together with synchronized and native, and 0x0090 for final varargs giving no flag at all. The second value does not occur in a valid class file, but it exercises the private and protected entries, whose order differs between the two layouts.

Beyond those assertions, a test with a real VM should load a class that has one method for each modifier and compare the recorded flags with the expected sums, including a package-private method that ends up with only the verdict and known bits. It should also load an interface and a class from an application loader, to confirm that the superclass stays empty in the first case and the loader's class name is recorded in the second. If any test uses a hand-built JNI function table, it will need entries for GetObjectClass and GetSuperclass, which still has to be checked.

@@ -1,8 +1,8 @@
 // events_class_details.cpp: the optional class-load details (loader,
 // superclass, interfaces) and method details (modifiers, declared
-// exceptions), read through reflection on the event's own class object, so
-// that classes of any loader and hidden classes are described too. The
-// thread's events are ignored while the agent runs Java on it.
+// exceptions), read through JNI and reflection on the event's own class
+// object, so that classes of any loader and hidden classes are described
+// too. The thread's events are ignored while the agent runs Java on it.
 #include <cstring>
 #include <string>
 
@@ -21,12 +21,43 @@
     // tried without ok means an earlier attempt failed; resolve then keeps answering false and the
     // details stay off for the rest of the process.
     bool tried = false, ok = false;
-    jmethodID getClassLoader, getClass, getName, getSuperclass, getInterfaces;
+    jmethodID getClassLoader, getName, getInterfaces;
     jmethodID getModifiers, getExceptionTypes;
-    jclass modifier = nullptr;
-    jmethodID isPublic, isProtected, isPrivate, isAbstract, isNative, isSynchronized, isStatic;
 };
 Reflection g_reflection;
+
+// One modifier as Method.getModifiers reports it, and the method record flag it sets.
+struct ModifierBit {
+    jint modifier;
+    uint32_t recordFlag;
+};
+
+// The modifier values are the method access flags of the class-file format, which
+// java.lang.reflect.Modifier publishes as constants, so they are the same on any VM. The record
+// flags are in an order of their own.
+constexpr ModifierBit kModifierBits[] = {
+    {0x0001, kMethodPublic},
+    {0x0002, kMethodPrivate},
+    {0x0004, kMethodProtected},
+    {0x0008, kMethodStatic},
+    {0x0020, kMethodSynchronized},
+    {0x0100, kMethodNative},
+    {0x0400, kMethodAbstract},
+};
+
+// The record flags for a getModifiers value. Bits without an entry above, such as final (0x0010)
+// and varargs (0x0080), are dropped.
+constexpr uint32_t modifierFlags(jint modifiers) {
+    uint32_t flags = 0;
+    for (const ModifierBit &b : kModifierBits)
+        if ((modifiers & b.modifier) != 0)
+            flags |= b.recordFlag;
+    return flags;
+}
+static_assert(modifierFlags(0x0009) == (kMethodPublic | kMethodStatic), "public static");
+static_assert(modifierFlags(0x0126) == (kMethodPrivate | kMethodProtected | kMethodSynchronized | kMethodNative),
+              "each bit maps to its own flag");
+static_assert(modifierFlags(0x0090) == 0, "final and varargs are not recorded");
 
 // Most JNI calls must not be made with an exception pending, so this follows each risky call. True
 // tells the caller to discard that call's result.
@@ -50,38 +81,23 @@
     // getExceptionTypes is taken from Executable, the superclass of Method, and its id works on
     // Method objects too. A runtime without Executable ends the attempt here.
     jclass executable = env->FindClass("java/lang/reflect/Executable");
-    jclass modifier = env->FindClass("java/lang/reflect/Modifier");
-    if (clearFailure(env) || !cls || !method || !modifier || !executable)
+    if (clearFailure(env) || !cls || !method || !executable)
         return false;
     r.getClassLoader = env->GetMethodID(cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    r.getClass = env->GetMethodID(env->FindClass("java/lang/Object"), "getClass", "()Ljava/lang/Class;");
     r.getName = env->GetMethodID(cls, "getName", "()Ljava/lang/String;");
-    r.getSuperclass = env->GetMethodID(cls, "getSuperclass", "()Ljava/lang/Class;");
     r.getInterfaces = env->GetMethodID(cls, "getInterfaces", "()[Ljava/lang/Class;");
     r.getModifiers = env->GetMethodID(method, "getModifiers", "()I");
     r.getExceptionTypes = env->GetMethodID(executable, "getExceptionTypes", "()[Ljava/lang/Class;");
-    r.isPublic = env->GetStaticMethodID(modifier, "isPublic", "(I)Z");
-    r.isProtected = env->GetStaticMethodID(modifier, "isProtected", "(I)Z");
-    r.isPrivate = env->GetStaticMethodID(modifier, "isPrivate", "(I)Z");
-    r.isAbstract = env->GetStaticMethodID(modifier, "isAbstract", "(I)Z");
-    r.isNative = env->GetStaticMethodID(modifier, "isNative", "(I)Z");
-    r.isSynchronized = env->GetStaticMethodID(modifier, "isSynchronized", "(I)Z");
-    r.isStatic = env->GetStaticMethodID(modifier, "isStatic", "(I)Z");
-    // The test on r.ok does not look at the is* ids. A missing method raises NoSuchMethodError, so
-    // this check is what catches it.
+    // A missing method raises NoSuchMethodError, which must not stay pending.
     if (clearFailure(env))
         return false;
-    // Kept as a global reference because the local one dies with the caller's frame, while test
-    // needs the class on later events.
-    r.modifier = static_cast<jclass>(env->NewGlobalRef(modifier));
-    r.ok = r.getClassLoader && r.getClass && r.getName && r.getSuperclass && r.getInterfaces && r.getModifiers &&
-           r.getExceptionTypes && r.modifier;
+    r.ok = r.getClassLoader && r.getName && r.getInterfaces && r.getModifiers && r.getExceptionTypes;
     return r.ok;
 }
 
 // The name of a class object ("" when null or failing).
 std::string className(JNIEnv *env, jobject cls) {
-    // A null class is normal here: getSuperclass returns null for interfaces and for
+    // A null class is normal here: GetSuperclass returns null for interfaces and for
     // java.lang.Object.
     if (!cls)
         return "";
@@ -129,27 +145,21 @@
     // The bootstrap loader shows up as null, which leaves classLoader unset. For other loaders the
     // name of the loader's class is stored, not of the loader instance.
     if (!clearFailure(env) && loader) {
-        jobject loaderClass = env->CallObjectMethod(loader, r.getClass);
-        if (!clearFailure(env))
-            setRecordString(&c->classLoader, className(env, loaderClass).c_str());
+        jclass loaderClass = env->GetObjectClass(loader);
+        setRecordString(&c->classLoader, className(env, loaderClass).c_str());
         env->DeleteLocalRef(loaderClass);
         env->DeleteLocalRef(loader);
     }
-    jobject super = env->CallObjectMethod(cls, r.getSuperclass);
-    if (!clearFailure(env)) {
-        setRecordString(&c->superclass, className(env, super).c_str());
-        env->DeleteLocalRef(super);
-    }
+    // Answered by JNI itself: no Java code runs and nothing is thrown, so there is no failure to
+    // clear.
+    jclass super = env->GetSuperclass(cls);
+    setRecordString(&c->superclass, className(env, super).c_str());
+    env->DeleteLocalRef(super);
     auto interfaces = static_cast<jobjectArray>(env->CallObjectMethod(cls, r.getInterfaces));
     if (!clearFailure(env)) {
         setRecordString(&c->interfaceNames, joinedNames(env, interfaces).c_str());
         env->DeleteLocalRef(interfaces);
     }
-}
-
-bool test(JNIEnv *env, jmethodID m, jint modifiers) {
-    const jboolean v = env->CallStaticBooleanMethod(g_reflection.modifier, m, modifiers);
-    return !clearFailure(env) && v;
 }
 
 void methodDetails(JNIEnv *env, jclass cls, MethodRecord *m) {
@@ -176,26 +186,9 @@
     const jint mods = env->CallIntMethod(reflected, r.getModifiers);
     if (!clearFailure(env)) {
         // Starts from the filter verdict alone, so that bits from an earlier reading do not
-        // linger. For a public static method mods is 1 + 8 = 9, and the public and static bits are
-        // added.
-        uint32_t f = m->flags & kMethodIncluded;
-        if (test(env, r.isPublic, mods))
-            f |= kMethodPublic;
-        if (test(env, r.isProtected, mods))
-            f |= kMethodProtected;
-        if (test(env, r.isPrivate, mods))
-            f |= kMethodPrivate;
-        if (test(env, r.isAbstract, mods))
-            f |= kMethodAbstract;
-        if (test(env, r.isNative, mods))
-            f |= kMethodNative;
-        if (test(env, r.isSynchronized, mods))
-            f |= kMethodSynchronized;
-        if (test(env, r.isStatic, mods))
-            f |= kMethodStatic;
-        // The extra bit tells a method that has none of these modifiers from one whose modifiers
-        // could not be read.
-        m->flags = f | kMethodDetailsKnown;
+        // linger. The extra bit tells a method that has none of the recorded modifiers from one
+        // whose modifiers could not be read.
+        m->flags = (m->flags & kMethodIncluded) | modifierFlags(mods) | kMethodDetailsKnown;
     }
     auto exceptions = static_cast<jobjectArray>(env->CallObjectMethod(reflected, r.getExceptionTypes));
     if (!clearFailure(env)) {
